The test that clicks the five archive buttons checks which dialog opens, but not that the main window reloads the current person once a dialog is cancelled. Check this for each of the five buttons, so that a missing reload fails the test.

The handlers in EachArchiveButtonShowsItsDialog push the dialog's object name onto shown and return gui::kModalCancel, and then the five buttons are clicked in a row. Nothing reads the main window between those clicks. The opening comment promises that the archive commands reload the current person afterwards, but this test never checks that promise. If one command skipped the reload after a cancelled dialog, these clicks would still produce the expected list of names.

I let each handler write a new current person with archive::WriteCurrentPerson before it cancels, and I check MemoDati straight after the click. Writing inside the handler matters: a person written before the click could also be picked up by a reload that runs before the dialog opens, and that would prove nothing about what happens afterwards. The declaration of Refresh says that it runs after every modal dialog, so a cancelled one should count as well. I extend this test instead of adding a separate one, because the same five buttons and five handlers would otherwise be set up twice.

Each click needs its own name. With one shared name, the first successful reload would leave the right text in the memo and the other four checks would pass whatever their commands did. For BitBtnDati, the present lines record FormRich and look no further. With the new lines, the handler also makes PERSONA PRIMA current, and the memo has to start with that name. For BitBtnInputA the name is PERSONA SECONDA, so a memo still starting with PERSONA PRIMA fails the check.

A small click lambda keeps the five cases on one line each. It uses SCOPED_TRACE with the button's name and prints the memo's text on failure, so a broken command can be identified at once. The birth record is the same for all five people, since only the name has to differ. The handlers still record the object names in click order and still cancel, so the comparison of shown keeps its meaning. I also make the opening comment say that the reload covers cancelled dialogs.

@@ -1,5 +1,5 @@
 // The main window's archive commands open their dialogs near it and reload the
-// current person afterwards.
+// current person afterwards, also when the dialog was cancelled.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,16 +33,28 @@
 TEST(MainCommandsTest, EachArchiveButtonShowsItsDialog) {
     ProgramStart start;
     std::vector<QString> shown;
+    const archive::BirthRecord r = shell_testing::StoredRecord("196001151230-1", "41N54-012E29ROMA");
+    std::string arriving;  // becomes the current person while the dialog is open
     for (const char* name : {"FormRich", "FoInputKel", "FoCancel", "FoModifi", "FoBakMod1"})
-        gui::SetModalHandler(name, [&shown](QDialog* d) {
+        gui::SetModalHandler(name, [&shown, &arriving, &r](QDialog* d) {
             shown.push_back(d->objectName());
+            archive::WriteCurrentPerson(arriving, r);
             return int(gui::kModalCancel);
         });
-    testing_support::ControlOf<QPushButton>(*shell_testing::StartedMainWindow(), "BitBtnDati")->click();
-    testing_support::ControlOf<QPushButton>(*shell_testing::StartedMainWindow(), "BitBtnInputA")->click();
-    testing_support::ControlOf<QPushButton>(*shell_testing::StartedMainWindow(), "BitBtnCancel")->click();
-    testing_support::ControlOf<QPushButton>(*shell_testing::StartedMainWindow(), "BitBtn1")->click();
-    testing_support::ControlOf<QPushButton>(*shell_testing::StartedMainWindow(), "BBSalva")->click();
+    // A new name for each click, so no check passes on what an earlier click reloaded.
+    auto click = [&arriving](const char* button, const char* person) {
+        SCOPED_TRACE(button);
+        arriving = person;
+        testing_support::ControlOf<QPushButton>(*shell_testing::StartedMainWindow(), button)->click();
+        const QString memo =
+            testing_support::ControlOf<QPlainTextEdit>(*shell_testing::StartedMainWindow(), "MemoDati")->toPlainText();
+        EXPECT_TRUE(memo.startsWith(person)) << memo.toStdString();
+    };
+    click("BitBtnDati", "PERSONA PRIMA");
+    click("BitBtnInputA", "PERSONA SECONDA");
+    click("BitBtnCancel", "PERSONA TERZA");
+    click("BitBtn1", "PERSONA QUARTA");
+    click("BBSalva", "PERSONA QUINTA");
     EXPECT_EQ(shown, (std::vector<QString>{"FormRich", "FoInputKel", "FoCancel", "FoModifi", "FoBakMod1"}));
     EXPECT_EQ(testing_support::WindowOfTest<archive::BackupWindow>(), nullptr);  // released when it closed
     EXPECT_TRUE(start.messages.messages.empty());
